Clearing a CPointIndex and filling it again wastes the table it already had. clear() keeps the table's memory allocated, but the next insert or reserve makes a new table from scratch, so a refill grows through every small size again and a reservation made before clear() is lost. A cleared index should take a refill of about the same size without growing, and clear() on an index that holds no points should leave its reservation standing. A table far too large for the points it held should be freed by clear(), along with its tag text. Look-up results, size() and insert results stay the same.

clear() calls m_vecTable.clear(), m_strKeys.clear() and sets m_nCount to 0. For the string this is what one wants: the text goes and the buffer is reused by later appends. For the table it is not. std::vector::clear() sets the size to 0 and keeps the allocation, but the index treats the vector's size as the table's capacity, so after clear() the index has no table at all while its memory is still held.

That memory is never used again. Both reserve and insert go through grow, which builds a fresh vector called old, swaps it with m_vecTable and lets the previous block be freed when the function returns. So a cleared index holds its old table for as long as it sits idle, and discards it at the first insert, just when the block would be useful. If the caller does not reserve again, the table then restarts at 16 entries and doubles its way up.

Take 100 000 points. A table of 131 072 entries may hold only half that number, 65 536, so the index ends up with 262 144 entries, which at 32 bytes each is 8 MiB. Today, after clear(), the next insert finds an empty vector, makes 16 entries and frees the 8 MiB. Refilling with another 100 000 points takes 14 doublings, and each one re-enters every point held so far. With the table kept, the same refill finds 262 144 empty entries and does not grow once.

The core of the change is therefore to wipe the table in place. An entry with check equal to 0 is empty, so filling the vector with entry{} leaves a valid table of the same size with nothing in it. find already returns null when m_nCount is 0, and once points are inserted again the probe stops at the zeroed entries as it does in a new table. I considered having clear() simply free everything, which would cure the idle memory, but it would leave the regrowth in place and give up the reuse that the key text already enjoys.

Keeping the table unconditionally has its own cost. If someone reserves for 100 000 points, inserts 10 and clears, a plain wipe writes 8 MiB to remove 10 entries, and it would do so again on every later small round. So clear() needs to judge whether the table suited what it held. The natural measure is the smallest table with room for m_nCount, which is exactly what the loop in reserve computes, so I move that loop into a helper used by both. Insert's first table has to start from the same smallest size, hence a shared constant in place of the two literal 16s.

I treat a table as outsized when it is more than four times that smallest size. With 10 points the smallest table is 64 entries, since 10 times 4 is 40, so a 256-entry table is kept and a 512-entry or 262 144-entry table is freed. A table that insert grew by doubling, or that was reserved for the number of points actually inserted, is always the smallest one and so is always kept. When the table is freed I swap both it and m_strKeys with empty temporaries, because clear() on either would hold on to the memory.

An index with no points needs separate treatment. Its table, whether just reserved or left by an earlier clear(), has only empty entries, so there is nothing to wipe. Measuring it against zero points would call most reservations outsized. Returning early lets reserve(1000) followed by clear() keep its 4096 entries, where today they are lost. The key text is also empty in that state, because insert appends a tag only for a point it then places and counts.

grow gains a short cut for the same reason. Until now it rarely met a non-empty table without points, but reserving a larger size on a cleared index now makes that ordinary. Scanning hundreds of thousands of empty entries in search of something to re-enter is pointless, so grow returns right after the swap when m_nCount is 0. The old block is still freed on return, and the allocation still happens before the swap, so a failed allocation leaves the index as it was.

One consequence deserves attention. After a large fill and clear(), a small reserve no longer replaces the big table, since reserve only ever enlarges. The memory stays in use through that small round, and the following clear() frees it if the round was small enough to make it outsized. I accept that delay, because reserve cannot tell a leftover table from one the caller asked for earlier, and shrinking there would break a reservation.

The tests can use the entry pointer from find, because growth moves the entries to a new block. After filling, clearing and inserting one point, its pointer should survive inserting the rest of the same number of points. The same check works for reserve followed by clear() with nothing inserted. It is also worth pinning down that old tags are not found after clear(), that size() is 0, that old tags can be inserted again with new slots, and that a large reservation with only a few points still refills correctly.

@@ -23,17 +23,36 @@
 // fill, and the table's memory weighs more.
 constexpr size_t kQuarterFullEntries = 64 * 1024;
 
+// Entries of the smallest table.
+constexpr size_t kFewestEntries = 16;
+
+// A table more than this many times the smallest one with room for its
+// points is not worth keeping when the index is cleared: wiping it costs
+// more than the few points it held would take to enter again.
+constexpr size_t kOutsizedTimes = 4;
+
 // Whether a table of `capacity` entries holds `count` without growing.
 bool roomFor(size_t count, size_t capacity) {
     return capacity <= kQuarterFullEntries ? count * 4 <= capacity : count * 2 <= capacity;
 }
 
+// Entries of the smallest table with room for `points`.
+size_t capacityFor(size_t points) {
+    size_t capacity = kFewestEntries;
+    while (!roomFor(points, capacity))
+        capacity *= 2;
+    return capacity;
+}
+
+// Whether a table of `capacity` entries is far too large for `count`.
+bool outsized(size_t count, size_t capacity) {
+    return capacity > capacityFor(count) * kOutsizedTimes;
+}
+
 }  // namespace
 
 void CPointIndex::reserve(size_t points) {
-    size_t capacity = 16;
-    while (!roomFor(points, capacity))
-        capacity *= 2;
+    const size_t capacity = capacityFor(points);
     if (capacity > m_vecTable.size()) grow(capacity);
 }
 
@@ -48,6 +67,8 @@
 void CPointIndex::grow(size_t capacity) {
     std::vector<entry, hugePageAllocator<entry>> old(capacity, entry{});
     old.swap(m_vecTable);
+    // Nothing indexed (a cleared index keeps its table): no entry to move.
+    if (m_nCount == 0) return;
     for (const entry& e : old) {
         if (e.check == 0) continue;
         place(e, hashOf(static_cast<int>(e.code),
@@ -63,7 +84,7 @@
     if (find(code, tag, hash) != nullptr) return false;
     // Probe runs stay short (roomFor).
     if (!roomFor(m_nCount + 1, m_vecTable.size())) {
-        grow(m_vecTable.empty() ? 16 : m_vecTable.size() * 2);
+        grow(m_vecTable.empty() ? kFewestEntries : m_vecTable.size() * 2);
     }
     entry e{};
     e.check = checkOf(hash);
@@ -84,8 +105,20 @@
 }
 
 void CPointIndex::clear() {
-    m_vecTable.clear();
-    m_strKeys.clear();
+    // Nothing indexed: a table made by reserve, or kept by an earlier clear,
+    // has only empty entries and stands as it is.
+    if (m_nCount == 0) return;
+    if (outsized(m_nCount, m_vecTable.size())) {
+        // Swapped away, not cleared: a cleared vector or string holds on to
+        // its memory.
+        std::vector<entry, hugePageAllocator<entry>>().swap(m_vecTable);
+        std::string().swap(m_strKeys);
+    } else {
+        // Wiped in place. The vector's size is the table's capacity, so the
+        // next points, about as many, enter without growing it.
+        std::fill(m_vecTable.begin(), m_vecTable.end(), entry{});
+        m_strKeys.clear();
+    }
     m_nCount = 0;
 }
 
